The row tests check listings almost entirely through their formatted cells. Those show yields and per-area figures to two decimals only, so rounding done too early would go unnoticed, although the rest of the program reads the numbers themselves. Please check the listing's own yields, target rent and per-area figures as numbers, including a missing living area, a missing price and a total past 32 bits. Also check that a total price with a fraction of a euro is cut, not rounded, and that target, actual and absent rents are marked with the right source.

What these tests see of a listing today is text. `rowOf` calls `Is24Row::listing`, hands the result straight to `ListingText::cells` and returns a `QStringList`. The `Listing` in between is a temporary inside that call, so a test that goes through the helper cannot look at a single number in it.

That matters because `Listing` is more than a step on the way to text. Its header says that sort, history, chart and Excel take their figures from it, and that the yields and per-m² figures are those worked out in `long double`, before any rounding. The cells print these figures with exactly two decimals. A listing that rounded its yields to the hundredth would therefore still produce the same cells, while the consumers of the number would lose precision.

One example shows the difference. With a price of 230000, a garage of 15000 and a rent of 11500, the yield is 1150000 / 245000, which is 4.6938 and further digits, and the cell reads 4,69. If `Rendite` held 4.69 exactly, the cell would still read 4,69. Compared as a number against the quotient, the rounded value is off by almost 0.004 and the check fails.

The central step is to separate building the listing from turning it into text. `listingOf` makes the `Listing` with the same fixed link and the same foreclosure flag as before, and `rowOf` becomes a thin call that formats it. `rowOf` keeps its parameters and defaults, so its callers get the same cells as before. The alternative would be to call `Is24Row::listing` with all five arguments in every numeric test, but that would repeat the link and the flag each time and let the two paths drift apart.

Another way would be `ListingText::figure`, which returns a column's number. It is the wrong tool here, because its header says it gives the figure as the cell shows it, a yield to the hundredth. It would hide exactly the rounding I want to catch, so I read the fields of `Listing` directly.

The quotients need a tolerant comparison. Exact equality on `long double` would tie the test to the order of operations and to the platform's width for that type. `closeTo` accepts a difference below 1e-9, which is far smaller than the hundredth that a cell shows and far larger than the rounding error at these magnitudes. It also returns false for NaN, because every ordering comparison with NaN is false, so a broken figure cannot slip through.

`figuresAreNotRounded` covers both yields, the target rent with its yield, and the two per-area figures. The last two are `std::optional`, so each is checked for a value before it is dereferenced. The price per area is 230000 / 65.5 without the garage, while `Rendite` and `RenditeSoll` divide by 245000 with it. Having a garage in the data therefore also pins which figure uses which base.

A missing living area behaves differently in the number and in the text. `withoutLivingArea` expects an empty cell for `PreisProM2` and 0,00 for `RenditeSoll`. In the listing, both `MieteProM2` and `PreisProM2` are documented as absent without a living area. I check that neither has a value, so that a later reader of the number cannot mistake a placeholder zero for a real figure, and that the computed target rent is 0.

For a price of 0, the expected words in the test data already say which kind of non-finite value is meant. I reuse the `rendite` column: where it says INF the number has to be infinite, and where it says NAN it has to be NaN. The target yield is 0 over 0 in this test, so it has to be NaN in each data row. This ties the words to the numbers behind them without a second set of expectations.

The total price has a different gap. `Endpreis` is a whole number of euro, and the header says amounts are truncated toward zero. The total in `largeFiguresDoNotOverflow` is 6140000000, with a tax of exactly 140000000, so truncating and rounding agree on it. That test says something about width and nothing about fractions.

A price of 100027 at 3.5 % separates the two. The tax is 3500.945 and the sum is 103527.945, so truncation gives 103527 and rounding would give 103528. A price of 100010 gives 103510.35, where both rules agree on 103510, and it guards against rounding up. The third case puts 28 of the base into the garage and adds a commission of 7140: 110668.98 has to become 110668. I compare the number and the cell, since the two should never disagree on a whole amount.

The large total also deserves a numeric check of its own. The expected 6140000000 does not fit in 32 bits, and `Endpreis` is a `qint64`, so the literal has to be 64-bit as well. `Q_INT64_C` gives both sides of `QCOMPARE` the same type.

The source of the rent is the remaining piece. `rowOf` always passes `Listing::RentSource::Actual`, even when the rent in the data is a target rent. `applyRentRule` is documented to tell where the rent came from, so the new test takes its answer, compares it and passes it into `listingOf`, whose last parameter exists for this. A missing rent with a target of 14400 should give `Target`, a missing rent with only actual yields counting should give `None`, and a found rent of 12000 should give `Actual` under either setting. I leave out a found rent of 0, because the header's wording does not settle whether that counts as actual or as none, and the implementation would have to be checked first.

Some supporting pieces follow from this. `Listing::RentSource` needs `Q_DECLARE_METATYPE` before it can be a test data column, just as `HarvestSettings` does, and the comment there has to cover both types. `<cmath>` supplies `std::fabs`, `std::isinf` and `std::isnan`, and `lists/Listing.h` is now used by name, so I include it directly. I avoid `near` as the name of the comparison, since the Windows headers define it as a macro. The comment at the top of the file also has to change, because `rowOf` no longer builds the listing itself.

@@ -1,7 +1,8 @@
 /*
- * Checks how Is24Row turns an ExposeData and HarvestSettings into one result row. rowOf builds the
- * listing with a fixed exposé link, a foreclosure flag from RowRules::mentionsForeclosure on a
- * body text and an actual rent source, then splits it into strings with ListingText::cells, and
+ * Checks how Is24Row turns an ExposeData and HarvestSettings into one result row. listingOf builds
+ * the listing with a fixed exposé link, a foreclosure flag from RowRules::mentionsForeclosure on a
+ * body text and a rent source, by default the actual one; its figures are checked as numbers.
+ * rowOf splits the same listing into strings with ListingText::cells, and
  * cell picks one string by its ResultColumns position. The expected strings show the comma passed
  * in as the decimal mark. Yields and totals divide by price plus garage, so the tests cover zero
  * area, zero price, figures past 32 bits, full column order, the rent rule, the skip filters and
@@ -9,14 +10,18 @@
  */
 #include "harvest/RowRules.h"
 #include "harvest/is24/Is24Row.h"
+#include "lists/Listing.h"
 #include "lists/ListingText.h"
 #include "lists/ResultColumns.h"
 
 #include <QtTest>
 
-// Registers HarvestSettings with the meta-type system so filters_data can hold it in a column and
-// filters can QFETCH it.
+#include <cmath>
+
+// Registers both types with the meta-type system so filters_data and rentSource_data can hold them
+// in a column and the tests can fetch them.
 Q_DECLARE_METATYPE(HarvestSettings)
+Q_DECLARE_METATYPE(Listing::RentSource)
 
 namespace {
 
@@ -30,14 +35,27 @@
 }
 
 // Settings default and the body stays null unless a test passes them; the link is the same for
-// every row, so everyColumnInItsPlace can expect it verbatim.
+// every listing, so everyColumnInItsPlace can expect it verbatim.
+Listing listingOf(const ExposeData &data, const HarvestSettings &settings = {},
+                  const QString &body = QString(),
+                  Listing::RentSource rentSource = Listing::RentSource::Actual)
+{
+    return Is24Row::listing(data, settings, QStringLiteral("https://portal.example/expose/1"),
+                            RowRules::mentionsForeclosure(body), rentSource);
+}
+
+// The cells of the listing that listingOf builds from the same arguments.
 QStringList rowOf(const ExposeData &data, const HarvestSettings &settings = {},
                   const QString &body = QString())
 {
-    return ListingText::cells(
-        Is24Row::listing(data, settings, QStringLiteral("https://portal.example/expose/1"),
-                         RowRules::mentionsForeclosure(body), Listing::RentSource::Actual),
-        Comma);
+    return ListingText::cells(listingOf(data, settings, body), Comma);
+}
+
+// Compares a quotient within a margin far below the hundredth a cell shows, so a figure rounded
+// for display does not pass. False when either side is NaN.
+bool closeTo(long double figure, long double expected)
+{
+    return std::fabs(figure - expected) < 1e-9L;
 }
 
 } // namespace
@@ -55,9 +73,14 @@
     void withoutPrice_data();
     void withoutPrice();
     void largeFiguresDoNotOverflow();
+    void figuresAreNotRounded();
+    void totalPriceIsTruncated_data();
+    void totalPriceIsTruncated();
     void everyColumnInItsPlace();
     void rentRule_data();
     void rentRule();
+    void rentSource_data();
+    void rentSource();
     void filters_data();
     void filters();
     void foreclosure_data();
@@ -120,6 +143,12 @@
     QCOMPARE(cell(row, ResultColumns::MieteSollBerechnet), QStringLiteral("0"));
     QCOMPARE(cell(row, ResultColumns::RenditeSoll), QStringLiteral("0,00"));
     QCOMPARE(cell(row, ResultColumns::PreisProM2), QString());
+
+    // In the listing both per-area figures are absent, whatever their cells print.
+    const Listing listing = listingOf(data);
+    QVERIFY(!listing.MieteProM2.has_value());
+    QVERIFY(!listing.PreisProM2.has_value());
+    QVERIFY(closeTo(listing.MieteSollBerechnet, 0));
 }
 
 // Price stays 0 in every row, so the yields are divisions by zero printed as INF or NAN.
@@ -162,6 +191,13 @@
     QTEST(cell(row, ResultColumns::RenditeSoll), "renditeSoll");
     // Tax on a price of 0 is 0, so the total price is the commission alone.
     QCOMPARE(cell(row, ResultColumns::Endpreis), QString::number(provision));
+
+    // The words stand for the numbers in the listing, which are not finite either.
+    QFETCH(QString, rendite);
+    const Listing listing = listingOf(data);
+    QCOMPARE(std::isinf(listing.Rendite), rendite == QLatin1String("INF"));
+    QCOMPARE(std::isnan(listing.Rendite), rendite == QLatin1String("NAN"));
+    QVERIFY(std::isnan(listing.RenditeSoll));
 }
 
 void tst_Is24Row::largeFiguresDoNotOverflow()
@@ -182,6 +218,63 @@
     // 3.5 % of 4000000000 is 140000000, plus 4000000000 and the commission of 2000000000 gives
     // 6140000000.
     QCOMPARE(cell(row, ResultColumns::Endpreis), QStringLiteral("6140000000"));
+    QCOMPARE(listingOf(data).Endpreis, Q_INT64_C(6140000000));
+}
+
+// The listing holds the quotients themselves; only their cells are cut to two decimals.
+void tst_Is24Row::figuresAreNotRounded()
+{
+    ExposeData data;
+    data.Preis = 230000;
+    data.Garage = 15000;
+    data.Provision = 8746;
+    data.Miete = 11500;
+    data.Wohnflaeche = 65.5;
+    HarvestSettings settings;
+    settings.MieteSollEd = 8;
+
+    const Listing listing = listingOf(data, settings);
+
+    // The yields divide by price plus garage, 245000, the second one by the commission as well.
+    QVERIFY(closeTo(listing.Rendite, 1150000.0L / 245000));
+    QVERIFY(closeTo(listing.RenditeMitProvision, 1150000.0L / 253746));
+    // 8 * 65.5 * 12 = 6288.
+    QVERIFY(closeTo(listing.MieteSollBerechnet, 6288));
+    QVERIFY(closeTo(listing.RenditeSoll, 628800.0L / 245000));
+    // The price per square metre leaves the garage out.
+    QVERIFY(listing.MieteProM2.has_value());
+    QVERIFY(closeTo(*listing.MieteProM2, 11500.0L / 12 / 65.5L));
+    QVERIFY(listing.PreisProM2.has_value());
+    QVERIFY(closeTo(*listing.PreisProM2, 230000.0L / 65.5L));
+}
+
+// The tax of 3.5 % leaves a fraction of a euro in every row, which the total price drops.
+void tst_Is24Row::totalPriceIsTruncated_data()
+{
+    QTest::addColumn<int>("preis");
+    QTest::addColumn<int>("garage");
+    QTest::addColumn<int>("provision");
+    QTest::addColumn<qint64>("endpreis");
+
+    // 103510.35, 103527.945 and 110668.98 before the fraction is dropped.
+    QTest::addRow("fraction below a half") << 100010 << 0 << 0 << qint64(103510);
+    QTest::addRow("fraction above a half") << 100027 << 0 << 0 << qint64(103527);
+    QTest::addRow("garage and commission") << 100000 << 28 << 7140 << qint64(110668);
+}
+
+void tst_Is24Row::totalPriceIsTruncated()
+{
+    QFETCH(int, preis);
+    QFETCH(int, garage);
+    QFETCH(int, provision);
+    QFETCH(qint64, endpreis);
+    ExposeData data;
+    data.Preis = preis;
+    data.Garage = garage;
+    data.Provision = provision;
+
+    QCOMPARE(listingOf(data).Endpreis, endpreis);
+    QCOMPARE(cell(rowOf(data), ResultColumns::Endpreis), QString::number(endpreis));
 }
 
 void tst_Is24Row::everyColumnInItsPlace()
@@ -295,6 +388,41 @@
     QCOMPARE(cell(row, ResultColumns::MieteIst), QStringLiteral("0"));
 }
 
+// found is -1 when the page gave no actual rent; every row has a target rent of 14400.
+void tst_Is24Row::rentSource_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("onlyIst");
+    QTest::addColumn<Listing::RentSource>("source");
+
+    QTest::addRow("target rent") << -1 << false << Listing::RentSource::Target;
+    QTest::addRow("no rent") << -1 << true << Listing::RentSource::None;
+    QTest::addRow("actual rent") << 12000 << false << Listing::RentSource::Actual;
+    QTest::addRow("actual rent, only actual yields")
+        << 12000 << true << Listing::RentSource::Actual;
+}
+
+void tst_Is24Row::rentSource()
+{
+    QFETCH(int, found);
+    QFETCH(bool, onlyIst);
+    QFETCH(Listing::RentSource, source);
+    ExposeData data;
+    data.Miete = found;
+    data.MieteSoll = 14400;
+    data.Preis = 100000;
+    HarvestSettings settings;
+    settings.OnlyIstRenditeCheck = onlyIst;
+
+    const Listing::RentSource told = Is24Row::applyRentRule(data, settings);
+    QCOMPARE(told, source);
+
+    // The listing carries the source on, beside the rent the rule left in data.
+    const Listing listing = listingOf(data, settings, QString(), told);
+    QCOMPARE(listing.rentSource, source);
+    QCOMPARE(listing.Miete, data.Miete);
+}
+
 // Each row turns on at most one filter; default settings filter nothing, as the first row shows.
 void tst_Is24Row::filters_data()
 {
